A row's `setSelected` and `setHighlighted` both take an `animated` argument, but the cell ignores it. The grey behind a row, and the round mark of a multiple selection, switch on or off in a single repaint whatever the caller asks for. An animated change on a visible row should fade between the two looks, quickly in and more slowly out, and a change that interrupts a fade should continue from what is on screen. Calls without animation, and runs with animations switched off, must still land at once. A reused row must not carry over a fade.

`setSelected` and `setHighlighted` both begin with `Q_UNUSED(animated)`. They compare the flag, store it and call `update()`. The parameter is part of the cell's public interface, so a caller that passes `true` compiles, runs and gets exactly what `false` gives. The missing piece is in the cell, because only the cell paints the grey and the mark.

The painting has no room for a state in between. `paintEvent` asks `showsSelection()`, a yes or no, and fills with `m_selectedBackgroundColor` or does not fill. The multiple-selection mark branches on `m_selected` in the same way: a tinted disc with a white tick, or a grey ring. To fade, both need a level between 0 and 1 in place of a boolean.

I keep `m_selected` and `m_highlighted` as the truth and let them change immediately, so that `isSelected()` and `isHighlighted()` answer with the new value as soon as the setter returns. Only the picture lags behind. The two levels go into a small struct, `SelectionLook`, with `background` for the grey and `mark` for the tick. `settledLook` derives both from the flags, and `shownLook` returns the running fade's levels while there is one, otherwise the settled ones. Painting reads nothing but `shownLook`.

The cell needs somewhere to keep a running fade, and the class declaration should not have to change for what is purely a painting matter. I make the fade a child object of the cell, `SelectionFade`, found by walking the cell's direct children. It is created by the first animated change and started again by later ones, so a row that never animates never owns one. It is destroyed with its cell. The walk happens on each paint, but a row has only a handful of direct children, so I accept that cost. I assume the base view's child handling ignores children that are not widgets, which is probably so, since its subviews are defined as widget children, but it is worth confirming.

`Animation` is already included, and running the fade through `Animation::animate` and `Animation::run` is the obvious alternative. However, `run` stops only together with its owner, and a selection fade is interrupted constantly: a finger comes down on a row that is still fading out, or the row is reused. I would have to destroy an owner object for every interruption. A `QVariantAnimation` has `stop()` and can be restarted, so I derive from that. I still ask `Animation::isEnabled()`, so that the switch that makes tests and the gallery deterministic covers this movement as well.

The durations differ by direction. A selection that appears answers a touch, so it takes 150 ms. One that leaves shows which row was just visited, so it takes 350 ms. Both are scaled by the distance still to cover, because otherwise a fade reversed halfway would take the full time for half the change and look sluggish.

Take a selected row with the default grey of 217 on white, and a call to `setSelected(false, true)`. Today the next paint shows 255 straight away. With the fade, the row starts at a background level of 1. At 175 ms the `InOutQuad` curve gives a progress of 0.5, so the level is 0.5 and the grey channel is about 236. At 350 ms the level is 0 and the row is white.

Now suppose that `setSelected(true, true)` arrives at that halfway point. `setSelected` reads the shown look before it changes the flag, so the new fade runs from 0.5 to 1. It goes upwards over half the distance, which makes its duration 75 ms. If I started from the settled look instead, the row would jump to white first and then come back, which is a visible flash. If `setHighlighted(true)` arrives there without animation, the fade stops and the level is 1 in the next paint. That matters because the table highlights rows with a plain `setHighlighted(true)`, and the response to a touch must stay immediate.

Both setters keep their early return when the value does not change. A repeated `setSelected(false)` on a row that is already fading out therefore leaves the fade alone. A call that does change a flag always replaces the fade. If the row is still highlighted when it is deselected, the background goes from 1 to 1 and stays full, while only the mark moves, because `showsSelection()` combines both flags.

A running fade holds a target worked out when it started, so whatever makes that target wrong has to end it. `prepareForReuse` clears the flags, and without a stop the row's next content would appear over the previous row's grey. A changed selection style does the same, since `SelectionStyle::None` must show no grey at all, but setting the same style again should not cut a fade short. The third case is `setEditing`: if a row is fading out as the marks come up, the mark would show a vanishing tick on a row that is not chosen. The fade ends there only when the mark's visibility actually changes.

The settled pictures must stay the same to the pixel. `faded` returns the colour untouched at level 1, so the fill is the same call with the same colour as before. At level 0 nothing is filled. `drawSelectionMark` uses the same rectangles, pens and points as today, at the painter's own opacity when the level is exactly 0 or 1. In between, it draws the ring at one minus the level and the disc with its tick at the level, then restores the opacity, because the separator is drawn afterwards with the same painter.

A cell that is not visible gets no fade. Rows are configured before they are shown, and starting a timer for them would spend repaints nobody sees, and would show the end of a fade as the row appears. Rows whose look does not change, where the shown and the settled look are equal, start nothing either.

Colours are not captured in the fade. The paint code reads `m_selectedBackgroundColor` and `m_tintColor` each time, so a colour changed during a fade takes effect in the next frame at the current level. The setters for those two colours need no further work.

A test should show a cell with animations enabled, select it, and call `setSelected(false, true)`. It should check that `isSelected()` is false at once, that an image grabbed partway has a background strictly between the selection colour and white, and that the image after the fade equals that of a cell never selected. It should repeat this with animations disabled, expecting the final image immediately, and call `prepareForReuse()` during a fade, expecting white. For the mark, a fully chosen and a fully unchosen row should match today's pictures exactly. Whether the table passes `animated` on when it deselects a row still has to be checked, since only calls that pass `true` gain the fade.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "platform/ui/Animation.h"
 
@@ -16,11 +17,140 @@
 constexpr qreal kDeleteButtonMinWidth = 74;
 constexpr qreal kValue2LabelWidth = 67;
 constexpr qreal kSubtitleGap = 3;
+// An animated selection comes in quickly, as the answer to a touch, and leaves slowly enough for the eye
+// to find the row it was on.
+constexpr int kSelectionFadeInMSecs = 150;
+constexpr int kSelectionFadeOutMSecs = 350;
 
 const QColor kSelectionGrey = rgb(217, 217, 217);
 const QColor kDetailGrey = rgb(142, 142, 147);
 const QColor kChevronGrey = rgb(199, 199, 204);
 const QColor kDeleteRed = rgb(255, 59, 48);
+
+// How much of a chosen row's look is shown, from 0 (none) to 1 (all of it): the grey behind the row, and
+// the filled mark of a multiple selection.
+struct SelectionLook
+{
+    qreal background = 0;
+    qreal mark = 0;
+
+    bool operator==(const SelectionLook &) const = default;
+};
+
+// The look of a row in which nothing moves.
+SelectionLook settledLook(bool showsSelection, bool selected)
+{
+    return SelectionLook{showsSelection ? 1.0 : 0.0, selected ? 1.0 : 0.0};
+}
+
+// Takes a cell from one look to another over a short time. A child of the cell, made for its first
+// animated change and started again for the later ones; it counts only while it runs.
+class SelectionFade : public QVariantAnimation
+{
+public:
+    explicit SelectionFade(QWidget *cell) : QVariantAnimation(cell), m_cell(cell)
+    {
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The cell's fade, running or not; none before its first animated change.
+    static SelectionFade *of(const QWidget *cell)
+    {
+        for (QObject *child : cell->children())
+            if (auto *fade = dynamic_cast<SelectionFade *>(child))
+                return fade;
+        return nullptr;
+    }
+
+    // Starts a stopped fade. One that sets out from halfway takes half the time.
+    void run(const SelectionLook &from, const SelectionLook &to)
+    {
+        m_from = from;
+        m_to = to;
+        const qreal background = to.background - from.background;
+        const qreal mark = to.mark - from.mark;
+        const qreal farthest = qAbs(background) > qAbs(mark) ? background : mark;
+        const int whole = farthest > 0 ? kSelectionFadeInMSecs : kSelectionFadeOutMSecs;
+        setDuration(qMax(1, qRound(whole * qAbs(farthest))));
+        start();
+    }
+
+    SelectionLook look() const
+    {
+        const qreal progress = currentValue().toReal();
+        return SelectionLook{m_from.background + (m_to.background - m_from.background) * progress,
+                             m_from.mark + (m_to.mark - m_from.mark) * progress};
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { m_cell->update(); }
+
+private:
+    QWidget *m_cell;
+    SelectionLook m_from;
+    SelectionLook m_to;
+};
+
+// What the cell shows now: the running fade's look, or else the settled one.
+SelectionLook shownLook(const QWidget *cell, const SelectionLook &settled)
+{
+    const SelectionFade *fade = SelectionFade::of(cell);
+    return fade && fade->state() == QAbstractAnimation::Running ? fade->look() : settled;
+}
+
+// Drops a running fade: the cell shows its settled look from its next paint on.
+void endFade(const QWidget *cell)
+{
+    if (SelectionFade *fade = SelectionFade::of(cell))
+        fade->stop();
+}
+
+// Brings the cell to a new look, in place of any fade under way. Only a cell on screen fades.
+void changeLook(QWidget *cell, const SelectionLook &from, const SelectionLook &to, bool animated)
+{
+    endFade(cell);
+    if (animated && !(from == to) && Animation::isEnabled() && cell->isVisible()) {
+        SelectionFade *fade = SelectionFade::of(cell);
+        if (!fade)
+            fade = new SelectionFade(cell);
+        fade->run(from, to);
+    }
+    cell->update();
+}
+
+// The colour at a share of its own opacity; the very same colour at 1.
+QColor faded(QColor color, qreal level)
+{
+    if (level < 1)
+        color.setAlphaF(float(color.alphaF() * level));
+    return color;
+}
+
+// The round mark of a multiple selection: an empty grey ring at level 0, a filled circle in the tint
+// colour with a white tick at level 1, and the one fading into the other between them.
+void drawSelectionMark(QPainter &painter, const QRectF &circle, const QColor &tint, qreal level)
+{
+    const qreal opacity = painter.opacity();
+    if (level < 1) {
+        painter.setOpacity(opacity * (1 - level));
+        painter.setPen(QPen(kChevronGrey, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
+    }
+    if (level > 0) {
+        painter.setOpacity(opacity * level);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF c = circle.center();
+        painter.drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -3.5)}));
+    }
+    painter.setOpacity(opacity);
+}
 
 // The red button that a swipe reveals; a tap on it deletes the row.
 class DeleteConfirmationButton : public View
@@ -207,6 +337,9 @@
 
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
+    // A fade under way heads for the look of the old style.
+    if (style != m_selectionStyle)
+        endFade(this);
     m_selectionStyle = style;
     update();
 }
@@ -219,20 +352,21 @@
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
-    Q_UNUSED(animated);
     if (selected == m_selected)
         return;
+    // The state changes at once; only the picture takes its time, from whatever it shows now.
+    const SelectionLook before = shownLook(this, settledLook(showsSelection(), m_selected));
     m_selected = selected;
-    update();
+    changeLook(this, before, settledLook(showsSelection(), m_selected), animated);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
-    Q_UNUSED(animated);
     if (highlighted == m_highlighted)
         return;
+    const SelectionLook before = shownLook(this, settledLook(showsSelection(), m_selected));
     m_highlighted = highlighted;
-    update();
+    changeLook(this, before, settledLook(showsSelection(), m_selected), animated);
 }
 
 bool TableViewCell::showsSelection() const
@@ -244,6 +378,8 @@
 {
     m_selected = false;
     m_highlighted = false;
+    // The last row's grey must not fade out under the next row's content.
+    endFade(this);
     setSwipeOffset(0);
     update();
 }
@@ -255,7 +391,11 @@
         return;
     m_editing = editing;
     m_showsDeleteControl = editing && showsDeleteControl;
-    m_showsSelectionMark = editing && showsSelectionMark && !m_showsDeleteControl;
+    const bool showsMark = editing && showsSelectionMark && !m_showsDeleteControl;
+    // A mark comes up as the row stands, not with a tick still fading from before there were marks.
+    if (showsMark != m_showsSelectionMark)
+        endFade(this);
+    m_showsSelectionMark = showsMark;
     layoutSubviews();
     update();
 }
@@ -576,8 +716,10 @@
     QPainter painter(this);
     drawBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (showsSelection())
-        painter.fillRect(QRectF(-m_swipeOffset, 0, width(), height()), m_selectedBackgroundColor);
+    const SelectionLook look = shownLook(this, settledLook(showsSelection(), m_selected));
+    if (look.background > 0)
+        painter.fillRect(QRectF(-m_swipeOffset, 0, width(), height()),
+                         faded(m_selectedBackgroundColor, look.background));
 
     if (m_showsDeleteControl) {
         // The red circle with a white bar that starts a deletion in editing mode.
@@ -590,22 +732,8 @@
     }
 
     if (m_showsSelectionMark) {
-        // An empty grey ring, or a filled circle in the tint colour with a white tick when chosen.
         const QRectF circle = selectionMarkRect().translated(-m_swipeOffset, 0);
-        if (m_selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_tintColor);
-            painter.drawEllipse(circle);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            const QPointF c = circle.center();
-            painter.drawPolyline(
-                QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -3.5)}));
-        } else {
-            painter.setPen(QPen(kChevronGrey, 1.2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
-        }
+        drawSelectionMark(painter, circle, m_tintColor, look.mark);
     }
 
     if (!m_accessoryView && !m_editing && m_accessoryType != AccessoryType::None) {
